The table that maps record offsets to item members is trusted blindly. If two entries overlap, a 32-bit member sits off a four-byte boundary, a member is listed twice, or an entry other than the Hellfire tail runs past a Diablo record, the program still builds and shows wrong item values. The entry count is also kept by hand, and a count that is too high leaves an empty entry that is then used. Such mistakes should stop the build with a message saying what is wrong. Members read from valid records must stay exactly the same.

`Places` is the whole description of the record layout, because the loop in `membersFromRecord` does whatever the table says. Each entry pairs an offset with a member pointer, and the type of that pointer decides how many bytes are read. That makes a new member cheap to add, but it also means that a typing slip in one number or one name is executed faithfully. The comment on `Place` already admits that a wrong type reads the wrong bytes without any error.

A wrong offset behaves the same way. Suppose `_iMinMag` were entered at 352 instead of 353. For a record with 40 in byte 352 and 25 in byte 353, both `_iMinStr` and `_iMinMag` would then come out as 40. Nothing fails, and the item simply shows a wrong requirement. With the new checks this table does not compile, because `_iMinStr` ends at 353 and the next entry would begin at 352.

The hand-written size in `std::array<Place, 50>` is a separate trap. A number that is too small is a compile error, but one that is too large is accepted. With 51 and the same 50 entries, the last `Place` is value-initialised, so its offset is 0 and its variant holds a null `std::int32_t M::*`. The size test lets it through, since 0 + 4 fits in any accepted record, and using the null pointer in `std::visit` is undefined behaviour. `std::to_array<Place>` takes the count from the entries themselves, so there is no number left to get wrong.

Everything needed to judge the table is known at compile time: the offsets are constants and the variants hold member pointers, which are literal values. Making `Places` `constexpr` therefore lets `static_assert` inspect it. I prefer this to a check at run time, since a bad table is a programmer's mistake and `membersFromRecord` has no sensible answer to give its caller about one. A unit test could find some of these slips as well, but only when someone runs it with suitable bytes.

The checks need the width of each member, and at present that is worked out inside the loop by a chain of `std::holds_alternative` tests. Repeating the chain would give two versions of the same rule, so I move it into `widthOf`, which both the checks and the loop use. It visits the variant and derives the width from the pointed-to type: `NameBytes` for a `QString`, and `sizeof` for a number.

Deriving the width also closes a gap in the old chain, whose last branch gives 4 to anything it does not recognise. If a 16-bit alternative were ever added to `Member`, it would count as four bytes and go through the `u32` read. In `widthOf`, a `static_assert` accepts only names and types of one or four bytes, so such an alternative has to be given its own read first.

Four properties seem worth asserting. Neighbouring entries must be in record order and must not share a byte, which `std::adjacent_find` expresses directly. Every entry except the one at `HellfireTail` must end within `DiabloRecord`, which is what the early size check in `membersFromRecord` relies on. Four-byte numbers must start at a multiple of four, as those in the table do. Finally, no member may appear twice.

The alignment check earns its place because the overlap check alone misses some slips. If `_iCurs` were typed at 191 instead of 192, it would begin exactly where `_iClass` ends and would stop before `_ivalue` at 196, so nothing overlaps. With a 0 in byte 191 and a stored value of 7 at 192, today's code would return 1792. Since 191 is not a multiple of four, the new assertion rejects it.

The duplicate check covers copy and paste. If the entry at 200 named `_ivalue` again, a record holding 1000 at 196 and 1500 at 200 would give 1500 for `_ivalue`, while `_iIvalue` stayed at its default. The offsets are all fine in that case, so only comparing the members reveals it. Comparing each of the 50 entries with every later one takes 1225 comparisons, which is trivial for a compiler.

These checks cannot prove the layout right. An aligned offset that lands in an unused stretch, such as `_itype` at 12 instead of 8, still passes, and so can a type that is too narrow. I want the comment on `Place` to say this plainly, so that nobody takes a successful build as proof of every offset.

Results for valid records do not change, because the entries and the reads stay as they are and `widthOf` gives the same 1, 4 and 64 as before. The tail still needs 372 bytes, so a 368-byte record skips `_iDamAcFlags` and a 372-byte one fills it. The existing tests already expect nothing from 367 bytes, and from 368 bytes of 0xff they expect 255 in `_iMinMag` and -1 in `_iMinStr`; those should keep passing. The assertions need no test of their own, since they run on each build, but it is worth breaking an entry by hand once for each of them to confirm that its message appears.

@@ -1,16 +1,19 @@
 /*
  * Copies a raw item record into ItemMembers. A table pairs byte offsets with member pointers, and
  * one loop walks it, letting each pointer's type decide how many bytes are read and how they are
- * converted. A new member of a type already handled therefore needs only a table entry and a
- * matching array size.
+ * converted. A new member of a type already handled therefore needs only a table entry. Checks
+ * below the table stop the build when its entries cannot all be right.
  */
 #include "describe/RecordMembers.h"
 
 #include "bytes/ByteView.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 namespace vandrel::describe {
@@ -21,7 +24,9 @@
 using Member = std::variant<std::int32_t M::*, std::uint32_t M::*, std::int8_t M::*, std::uint8_t M::*, QString M::*>;
 
 // The alternative held in the variant must match the stored width: one byte for the 8-bit types,
-// four for the 32-bit ones, 64 for a name. A wrong type would read the wrong bytes without any
+// four for the 32-bit ones, 64 for a name. The checks below the table catch a place that runs into
+// its neighbour or is out of alignment, but not every slip: a type that is too narrow, or an
+// aligned offset in an unused stretch of the record, can still read the wrong bytes without any
 // error.
 struct Place {
     int offset;
@@ -32,8 +37,21 @@
 constexpr int DiabloRecord = 368;
 constexpr int HellfireTail = 368;
 
-// Where the game keeps each member the description reads.
-const std::array<Place, 50> Places{{
+// The bytes a member takes up in the record. A width that membersFromRecord() has no read for does
+// not compile.
+constexpr int widthOf(const Member& member)
+{
+    return std::visit(
+        []<typename T>(T M::*) {
+            constexpr bool isName = std::is_same_v<T, QString>;
+            static_assert(isName || sizeof(T) == 1 || sizeof(T) == 4, "no read for a member of this width");
+            return isName ? NameBytes : int(sizeof(T));
+        },
+        member);
+}
+
+// Where the game keeps each member the description reads, in the order of the record.
+constexpr auto Places = std::to_array<Place>({
     {8, &M::_itype},         {56, &M::_iIdentified},  {60, &M::_iMagical},    {61, &M::_iName},
     {125, &M::_iIName},      {189, &M::_iLoc},        {190, &M::_iClass},     {192, &M::_iCurs},
     {196, &M::_ivalue},      {200, &M::_iIvalue},     {204, &M::_iMinDam},    {208, &M::_iMaxDam},
@@ -47,7 +65,34 @@
     {324, &M::_iLMaxDam},    {328, &M::_iPLEnAc},     {332, &M::_iPrePower},  {333, &M::_iSufPower},
     {352, &M::_iMinStr},     {353, &M::_iMinMag},     {354, &M::_iMinDex},    {356, &M::_iStatFlag},
     {360, &M::IDidx},        {HellfireTail, &M::_iDamAcFlags},
-}};
+});
+
+// A member listed twice would take the later value and leave the one it displaced at its default.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        for (std::size_t j = i + 1; j < Places.size(); ++j) {
+            if (Places[i].member == Places[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAreDistinct(), "a member is listed at two places");
+static_assert(std::adjacent_find(Places.begin(), Places.end(),
+                                 [](const Place& a, const Place& b) { return a.offset + widthOf(a.member) > b.offset; })
+                  == Places.end(),
+              "two places overlap or are out of order");
+static_assert(std::all_of(Places.begin(), Places.end(),
+                          [](const Place& p) { return widthOf(p.member) != 4 || p.offset % 4 == 0; }),
+              "a 32-bit member is not at a multiple of four");
+// membersFromRecord() accepts any record of this size, so only the tail may lie beyond it.
+static_assert(std::all_of(Places.begin(), Places.end(),
+                          [](const Place& p) {
+                              return p.offset == HellfireTail || p.offset + widthOf(p.member) <= DiabloRecord;
+                          }),
+              "a place other than the tail runs past a Diablo record");
 
 // A name is zero-terminated within its 64 bytes; the game never shows the last.
 QString name(QByteArrayView r, int at)
@@ -70,9 +115,7 @@
         return std::nullopt;
     ItemMembers m;
     for (const Place& p : Places) {
-        const int width = std::holds_alternative<std::int8_t M::*>(p.member) || std::holds_alternative<std::uint8_t M::*>(p.member)
-                              ? 1
-                              : std::holds_alternative<QString M::*>(p.member) ? NameBytes : 4;
+        const int width = widthOf(p.member);
         // The tail needs 368 + 4 = 372 bytes. In a shorter record the member keeps its default of
         // 0.
         if (p.offset + width > r.size())
